When a sparse row, column or cut is refused because of one bad entry, the caller gets a bare code, and VLMexplainerror adds only that code's general text. In a long list the culprit is hard to find. The explanation should identify the entry with an out-of-range index or non-finite value, or the repeated index whose values overflow when summed. Result codes must stay the same.

While the sparse vector is filled, the loop passes each index to check_index and each value to checked_coef. Both refuse with a code alone, so the Refusal carries an empty text and api_call records no reason for the thread. The position k, the index and the permitted size are all known at that moment, but they are lost. The final pass over the summed entries has the same gap: checked_coef sees a non-finite sum and refuses without saying which index produced it.

The library already has a channel for this, because refuse has an overload that takes the whole explanation, and VLMexplainerror hands that text out after the failed call. I therefore do the comparisons in place and compose the reason there. Putting texts into check_index and checked_coef would be the alternative, but they are shared inline checks that know neither the entry's position nor whether a value is a sum. A small lambda, refuse_entry, puts the code's own text first and the reason after a colon, which is the form the interface describes. It obtains that text from VLMexplainerror itself, so no wording is duplicated. api_call clears the thread's last reason when an entry point starts, so this should yield the plain text at that stage.

Take indices {3, 12} with size 10 and finite values. Today the second entry is refused with index_code and no reason. With the new lines the code is the same, and the reason reads "entry 1 has index 12; valid are 0 to 9". Now take indices {4, 4} with values {1e308, 1e308}. Both values pass the loop, the sum becomes infinite, and today the caller sees only VLM_ERROR_INVALID_ARGUMENT. The new reason is "the values given for index 4 have no finite sum". Every individual value is known to be finite by then, so a non-finite value in that last pass can only come from summing.

A size of 0 needs its own wording, since "0 to -1" would be nonsense; this is what someone meets who adds rows before any variables. NaN and the two infinities are named by hand rather than through a number formatter. The order of the checks stays index first, then value, so an entry that is wrong in both ways keeps its present code. Entries are counted from 0 within the list that this one vector is built from. build.cpp passes slices of a batch, so the number is relative to the slice, and the comment says so. The strings are built only on a refusal, so valid input pays for nothing beyond the comparisons it already had.

A test should pin down the code and the reason together for a negative index, an index equal to size, a size of 0, a NaN, an infinity of each sign and an overflowing repeat. It should also check that valid repeated indices are still summed, and that a cancelled sum such as 2 and -2 is still accepted, because zero is finite.

@@ -209,9 +209,24 @@
   SparseVector v;
   v.reserve(static_cast<size_t>(n));
   bool sorted = true;
+  // Refuses with `code` and the reason after the code's own text, so that VLMexplainerror tells
+  // what is at fault. Entries are counted from 0 within the list given here, which may be one
+  // row's or column's slice of a longer array.
+  const auto refuse_entry = [](int code, const std::string& why) {
+    refuse(code, std::string(VLMexplainerror(code)) + ": " + why);
+  };
   for (long long k = 0; k < n; ++k) {
-    check_index(ind[k], size, index_code);
-    v.push_back({ind[k], checked_coef(val[k])});
+    if (ind[k] < 0 || ind[k] >= size) {
+      // With size 0 there is no range to give.
+      const std::string valid = size > 0 ? "valid are 0 to " + std::to_string(size - 1) : "no index is valid here";
+      refuse_entry(index_code, "entry " + std::to_string(k) + " has index " + std::to_string(ind[k]) + "; " + valid);
+    }
+    if (!std::isfinite(val[k])) {
+      const char* shown = std::isnan(val[k]) ? "NaN" : val[k] > 0.0 ? "infinity" : "-infinity";
+      refuse_entry(VLM_ERROR_INVALID_ARGUMENT,
+                   "entry " + std::to_string(k) + " (index " + std::to_string(ind[k]) + ") has the value " + shown);
+    }
+    v.push_back({ind[k], val[k]});
     // Only strictly increasing indices count as sorted, so a repeated index also forces the sort.
     if (k > 0 && ind[k] <= ind[k - 1]) sorted = false;
   }
@@ -228,7 +243,11 @@
       v[out++] = v[k];
   }
   v.resize(out);
-  for (const Entry& e : v) checked_coef(e.value);  // a sum may overflow
+  // Every single value is finite, but a sum may overflow.
+  for (const Entry& e : v)
+    if (!std::isfinite(e.value))
+      refuse_entry(VLM_ERROR_INVALID_ARGUMENT,
+                   "the values given for index " + std::to_string(e.index) + " have no finite sum");
   return v;
 }
 
